The big star, the armed freeze, the game-over melody, the two completion jingles and the welcome chime sound completely dry. Their layers are mixed and the buffer is returned, so nothing suggests a space around them. The game-over melody simply stops when its last notes release.

Give these sounds a short, natural reverberation that suits each one: a modest room for the plain completion jingle, something larger for the grand moments, and something bright for the ice. The game-over sound must keep its present peak level. Output must stay reproducible from run to run, and the other effects must not change.

Each of the affected recipes has the same shape today. It creates a buffer with `oneShot()`, adds bells, tones, sparkles or a whoosh, and returns the buffer. In `gameOver` a call to `normalise` comes before the return, but that only scales the samples. So what is heard is the sum of the layers, and each layer ends when its own envelope ends. These are the ceremonial sounds of the set, where that dryness matters most.

`gameOver` shows the problem most clearly. Its last flute note and the bass under it both start at 0.75 s, hold for 0.8 s and release over 0.5 s. Both therefore finish at 2.05 s, and the buffer holds plain zeros from there on. A closing melody that goes from a sustained note to digital silence sounds cut off, even with a release ramp.

The first remedy the code suggests is to lengthen the releases and the bell decays. I don't want that, because it changes the notes themselves. The three early notes of `gameOver` start 0.25 s apart with a short release, and longer releases would smear them together at full brightness. Reflections should be quieter than the notes, arrive later and lose their treble as they fade, and an envelope cannot do that.

Another cheap option is to mix a few delayed copies of the buffer back in with `mixInto`. That gives audible separate echoes, especially on bells, whose strikes are sharp. I need many reflections that soon merge, so I choose the classic arrangement: several feedback delays in parallel, followed by two all-pass stages that multiply the echoes without favouring any pitch.

The four feedback delays have base times of 29.7, 37.1, 41.1 and 43.7 ms, scaled by the size of the space. Their ratios are not simple, so their echoes rarely coincide and no single pitch dominates. Each loop's gain is derived from its own length, so all four fall by 60 dB in the same requested time. With one shared gain, the shorter loops would die sooner than the longer ones, and the decay setting would have no clear meaning.

Inside each loop a one-pole low-pass takes some treble off at every pass. It passes the lowest frequencies at unity, and the loop gain is below 1 for any positive decay time, so the feedback cannot build up without limit. This damping also lets one mechanism serve different spaces. The freeze uses a value of 0.08, which keeps the tail glassy, while the small room uses 0.45 and sounds softer.

Low notes need separate care. `gameOver` has a bass tone at 123.5 Hz, and feeding it into long feedback loops would turn the ending muddy. I therefore run the input of the reverberation through the high-pass output of `StateVariableFilter`, set to 250 Hz. The dry bass stays in the mix as it is, and only its reflections are thinned.

A single full-scale sample at index 0 makes a good worked example. Under the present lines every later sample stays 0. With the hall setting the shortest loop is 0.0297 s times 1.3, which is 1703 samples, or about 38.6 ms. Samples 1 to 1702 stay at 0, so the strike itself remains clear. At index 1703 the loop returns 1, the two all-pass stages turn that into -0.5 and then 0.25, and the level of 0.24 shared among four loops gives 0.015.

The same hall setting applied to `gameOver` leaves a tail after 2.05 s where today there are zeros. The tail loses 60 dB in about 1.1 s at most, so it has practically gone by about 3.15 s. The comment on `oneShot()` says that `makeEffect` trims what stays silent, so the unused end of the buffer should probably not reach the file. The file does become somewhat longer, which is the purpose.

The order inside a recipe matters. The reverberation has to follow the last layer, or later layers would stay dry. In `gameOver` it also has to precede `normalise(s, 0.65f)`, because the tail changes the loudest sample, and scaling afterwards keeps the peak at 0.65. The other recipes set no level of their own, so their raw peak can move a little. I expect the common levelling in `makeEffect` to catch one that grows too loud, but that is worth checking.

I considered placing the reverberation in the shared path of `makeEffect`, with a setting per sound. That would run after a recipe has chosen its own peak and would disturb it. A call inside the recipe also keeps the choice of space next to the notes it belongs to. In `jingle` it can depend on `perfect`, so the plain version gets the small room and the perfect one gets the hall.

Loops must not use this function as it stands. `foldIntoLoop` wraps the tail onto the start so that the sound repeats without a seam, and a tail that simply runs to the end of the buffer would break that. The recipes I touch all start from `oneShot()`, and I state the restriction in the comment for whoever adds the next sound.

Reproducibility holds because the reverberation draws no random numbers. The generators in `bigStar`, `freezeArmed` and `jingle` deliver the same sequence as before, so their dry layers are the same and only the reflections are added. The work is six short delays per sample over a four-second buffer, which is small, and it stays in simple float arithmetic.

Callers ask for these sounds by name through `makeEffect`, and neither the names nor the interface change. A test should render a sound such as the game-over melody twice and expect identical bytes. It should also decode the result and check that it lasts beyond 2.05 s and still ends quietly. For a sound without reverberation, comparing its bytes from before and after would confirm that it is untouched.

@@ -1,6 +1,7 @@
 // The short sound effects: glass taps and sparks, coins, power-ups, stars, window whooshes,
 // jingles and the button tap. Each recipe draws its sound from decaying partials, filtered noise
-// and a few wavetable tones, with a fixed seed per sound.
+// and a few wavetable tones, with a fixed seed per sound. The big moments (jingles, big star, armed
+// freeze, game over, welcome) are also given a short reverberation.
 
 // assetgen runs in every build, the unoptimised sanitizer build too; the sample loops here would
 // take most of a minute there without optimisation. Optimising does not change a single output
@@ -269,6 +270,118 @@
     samples.resize(loopLength);
 }
 
+// ---- reverberation ---------------------------------------------------------------------------
+
+/// The space a sound is heard in, described by the reflections that linger after it.
+struct Reverb {
+    // Filled by position like the layers above, so the order must not change. `size` scales the
+    // echo times, and `decay` is the time in seconds in which the tail falls by 60 dB.
+    double size = 1, decay = 0.8;
+    // `damping` (0 up to, but not including, 1) is how strongly each pass dulls the treble.
+    // `level` is the strength of the reflections against the dry sound.
+    double damping = 0.4, level = 0.2;
+};
+
+constexpr Reverb kSmallRoom{0.7, 0.45, 0.45, 0.18};
+constexpr Reverb kHall{1.3, 1.1, 0.35, 0.24};
+// Hardly any damping: ice walls throw the treble back, so the tail stays glassy.
+constexpr Reverb kIceCave{1.0, 0.9, 0.08, 0.22};
+
+/// Holds back samples by a fixed count. Each step reads the old sample first and then writes the
+/// new one into its place.
+class Delay {
+public:
+    explicit Delay(std::size_t length) : m_line(std::max<std::size_t>(1, length), 0.0f) {}
+    float read() const { return m_line[m_position]; }
+    void write(float value)
+    {
+        m_line[m_position] = value;
+        if (++m_position == m_line.size())
+            m_position = 0;
+    }
+
+private:
+    Samples m_line;
+    std::size_t m_position = 0;
+};
+
+/// A delay fed back into itself: a train of echoes, each one softer and duller than the last.
+class EchoLoop {
+public:
+    // The gain follows from the length, so that short and long loops all fall by 60 dB (a factor
+    // of 10^-3) in the same `decay` seconds.
+    EchoLoop(std::size_t length, double decay, double damping)
+        : m_delay(length),
+          m_gain(static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (decay * kRate)))),
+          m_damping(static_cast<float>(damping))
+    {
+    }
+    float step(float input)
+    {
+        const float echo = m_delay.read();
+        // A one-pole low-pass. It never amplifies, so with a gain below 1 the loop always dies
+        // away.
+        m_dulled = echo + (m_dulled - echo) * m_damping;
+        m_delay.write(input + m_dulled * m_gain);
+        return echo;
+    }
+
+private:
+    Delay m_delay;
+    float m_gain;
+    float m_damping;
+    float m_dulled = 0;
+};
+
+/// An all-pass stage: turns every echo into a dense cluster without favouring any pitch.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t length) : m_delay(length) {}
+    float step(float input)
+    {
+        const float delayed = m_delay.read();
+        const float fed = input + delayed * kFeedback;
+        m_delay.write(fed);
+        // The same factor in both directions is what keeps the response flat.
+        return delayed - fed * kFeedback;
+    }
+
+private:
+    static constexpr float kFeedback = 0.5f;
+    Delay m_delay;
+};
+
+/// Adds the reflections of everything mixed so far. Call it after the last layer and before any
+/// normalise, since the tail changes the loudest sample. For one-shots only: the tail runs on to
+/// the end of the buffer and is not folded into a loop.
+void addReverb(Samples& samples, const Reverb& reverb)
+{
+    // The echo times have no simple ratios, so the four trains rarely coincide and no pitch
+    // stands out.
+    std::vector<EchoLoop> loops;
+    for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+        loops.emplace_back(sampleAt(seconds * reverb.size), reverb.decay, reverb.damping);
+    std::vector<Diffuser> diffusers;
+    for (double seconds : {0.0051, 0.0017})
+        diffusers.emplace_back(sampleAt(seconds));
+    // Bass piling up in the loops would muddy the tail, so only what lies above about 250 Hz is
+    // reflected. The dry sound keeps its bass.
+    StateVariableFilter lowCut;
+    lowCut.set(250, 1.0, kRate);
+    const float level = static_cast<float>(reverb.level / static_cast<double>(loops.size()));
+    for (float& sample : samples) {
+        lowCut.step(sample);
+        // Nothing comes back before the shortest loop has gone round once, which leaves the
+        // strike itself clear.
+        float reflected = 0;
+        for (EchoLoop& loop : loops)
+            reflected += loop.step(lowCut.high());
+        for (Diffuser& diffuser : diffusers)
+            reflected = diffuser.step(reflected);
+        sample += level * reflected;
+    }
+}
+
 // ---- the recipes -----------------------------------------------------------------------------
 
 Samples glassTap(double frequency, std::uint32_t seed)
@@ -354,6 +467,7 @@
     addBell(s, 0.05, 1568, 0.35, 0.5);
     addBell(s, 0.05, 2093, 0.3, 0.45);
     addSparkles(s, random, 0.06, 0.45, 14, 4000, 9000, 0.2);
+    addReverb(s, kHall);
     return s;
 }
 
@@ -471,6 +585,7 @@
     addBell(s, 0.18, 2349, 0.45, 0.35);
     addBell(s, 0.24, 3136, 0.3, 0.32);
     addSparkles(s, random, 0.2, 0.4, 8, 5000, 9500, 0.12);
+    addReverb(s, kIceCave);
     return s;
 }
 
@@ -528,6 +643,8 @@
         addTone(s, flute(), {0.25 * i, 0.2, notes[i], 0.45, 0.02, 0.08});
     addTone(s, flute(), {0.75, 0.8, notes[3], 0.5, 0.02, 0.5, 0.985, 0.25, 5});
     addTone(s, softSquare(), {0.75, 0.8, 123.5, 0.2, 0.1, 0.5});
+    // The notes are over at 2.05 s; the hall carries the ending on from there.
+    addReverb(s, kHall);
     normalise(s, 0.65f);
     return s;
 }
@@ -550,6 +667,8 @@
     addSparkles(s, random, landing, perfect ? 0.9 : 0.5, perfect ? 22 : 10, 3500, 9000, 0.16);
     if (perfect)
         addWhoosh(s, landing - 0.15, 0.3, 1200, 7000, 0.08, 0.6, random);
+    // The perfect jingle also gets the grander space.
+    addReverb(s, perfect ? kHall : kSmallRoom);
     return s;
 }
 
@@ -560,6 +679,7 @@
         addTone(s, flute(), {0.0, 0.9, note, 0.14, 0.35, 0.6});
     addBell(s, 0.05, 784, 0.45, 0.4);
     addBell(s, 0.23, 1047, 0.45, 0.45);
+    addReverb(s, kHall);
     return s;
 }
 
